The junction tests for the traffic driver only build a three-way junction, although a `RoadJunction` takes up to four branches. A fault in how the fourth branch is drawn, or in how its road mode is read, would pass unnoticed.

Please cover a four-way junction:
- The fourth branch can be taken, and it brings its own number, direction, road kind and state.
- A draw among three branches leaves the fourth alone.
- When all four branches lead back to where the car came from, the node is kept, still with a single log line.

The existing checks should stay.

The `JunctionTest` fixture sets `ways->ways` to 3, creates three branch objects named by `std::to_string(i)` and fills `way1` to `way3`. `RoadJunction` also declares `way4` and `way4Mode`, and its `kMaxWays` is 4, but nothing in the fixture assigns them. The calls to `RandomWay` in these places pass a count of 3, or 1 for the single-branch case. The last branch of a full junction is therefore never drawn here, and a slip such as reading `way3Mode` for branch 4 would go unseen.

I would rather extend the fixture to four branches than build a second one beside it. `RandomWay` takes the count as an argument, so the existing calls with 3 keep their meaning on a larger junction. They even gain something, because there is now a real fourth branch that they must leave alone. A separate fixture would repeat the whole setup for one more object. Using `RoadJunction::kMaxWays` for the array and the loop also ties the size to the class's own limit.

The fourth branch needs settings that expose a mix-up with its neighbour. The third is named "2", carries `kPreviousPoint` and keeps the default `Side` mode. I name the fourth "1", give it `kNextPoint` and set `way4Mode` to `Center`, so the two differ in all three respects. I avoid the name "3" on purpose: the object name is read as a number that decides the direction, and I would have to check what a value outside those already used gives. The second branch has the same name, state and mode, and it probably already pins the outcome for that combination, so the new expectations are `wayMove` 2, `oneWay` false and `kNextPoint`.

The obvious way to force the fourth branch is to lead the other three back to `lastNode`, so that it is the only acceptable draw. That makes the test unreliable. The header caps a call at 32 draws, and if three draws in four are refused, a call fails with a chance of 0.75 to the power of 32, about one in 10000. Whether the generator starts from a fixed seed would still have to be checked, and I do not want the test to rest on that.

Instead I leave three branches open and refuse only branch 1, then call `RandomWay` until the fourth comes, for at most 300 calls. Missing it that often has a chance of two thirds to the power of 300, which is nothing in practice. Refusing branch 1 has a second benefit: it is the branch that shares the fourth one's settings, so an earlier call in the loop cannot leave the full expected combination on the car. Before each call I set `oneWay` to true, since the expected false could otherwise be a value that was never written, and `maxWidthDistance` to 5, because a branch takes `kLaneRefresh` off it.

Take a count of 4 with the fourth branch drawn. Under the present setup that slot is an empty `way4`, so there is no object to compare with and no test asks. With the new setup the call returns `branch[3]`, `randomWays` is 4, `wayMove` is 2, `oneWay` is false and `maxWidthDistance` ends at 5 minus `kLaneRefresh`. With a count of 3 and `lastNode` at branch 1, the 300 draws may give only branches 0 and 2, so `taken[3]` has to stay 0. Today `taken` has three entries and could not record such a stray draw.

The case with no way out has to follow the fixture. Its comment speaks of three ways, and with `way4` left open a count of 4 would find an exit. I lead `way4` back as well and add a call with a count of 4 after the two with 3. All three calls must return the junction, and the warning must still appear once.

The existing assertions stay as they are, and the fixture's driver keeps the `Player` status, so only direct calls from the tests change its state. What the tests should pin down is the fourth branch's reachability and settings, its exclusion under a smaller count, and the capped result when every branch leads back.

@@ -117,11 +117,12 @@
     EXPECT_FLOAT_EQ(car->AIAccel, car->forwardSpeed / 50);
 }
 
-/// A junction with three branches whose nodes are named "0", "1" and "2".
+/// A junction with four branches whose nodes are named "0", "1", "2" and "1" again: the fourth
+/// differs from the third in direction, state and mode, so that a mix-up of the two shows.
 class JunctionTest : public TrafficTest {
 protected:
     GameObject* junction = nullptr;
-    GameObject* branch[3] = {};
+    GameObject* branch[RoadJunction::kMaxWays] = {};
     RoadJunction* ways = nullptr;
 
     void SetUp() override {
@@ -130,9 +131,10 @@
         build(AIVehicle::VehicleStatus::Player, 0, [this](engine::Scene& s) {
             junction = &s.create("Junction");
             ways = &junction->addComponent<RoadJunction>();
-            ways->ways = 3;
-            for (int i = 0; i < 3; ++i) {
-                branch[i] = &s.create(std::to_string(i));
+            ways->ways = RoadJunction::kMaxWays;
+            constexpr const char* kNames[RoadJunction::kMaxWays] = {"0", "1", "2", "1"};
+            for (int i = 0; i < RoadJunction::kMaxWays; ++i) {
+                branch[i] = &s.create(kNames[i]);
                 branch[i]->addComponent<RoadNode>().nodeState =
                     i == 2 ? std::string(RoadNode::kPreviousPoint)
                            : std::string(RoadNode::kNextPoint);
@@ -140,7 +142,9 @@
             ways->way1 = branch[0];
             ways->way2 = branch[1];
             ways->way3 = branch[2];
+            ways->way4 = branch[3];
             ways->way2Mode = RoadJunction::WayMode::Center;
+            ways->way4Mode = RoadJunction::WayMode::Center;
         });
         car->currentNode = car->nextNode = junction;
     }
@@ -148,17 +152,36 @@
 
 TEST_F(JunctionTest, NeverTakesTheBranchItCameFrom) {
     car->lastNode = branch[1];
-    int taken[3] = {};
+    int taken[RoadJunction::kMaxWays] = {};
     // One draw proves little, so the 300 check both halves: branch 1 never comes, and each of the
-    // other two comes at least once.
+    // other two within the count of 3 comes at least once.
     for (int i = 0; i < 300; ++i) {
         GameObject* way = car->RandomWay(junction, 3);
         ASSERT_NE(way, branch[1]);
-        for (int b = 0; b < 3; ++b)
+        for (int b = 0; b < RoadJunction::kMaxWays; ++b)
             if (way == branch[b]) ++taken[b];
     }
     EXPECT_GT(taken[0], 0);
     EXPECT_GT(taken[2], 0);
+    EXPECT_EQ(taken[3], 0) << "the fourth branch is beyond the count";
+}
+
+TEST_F(JunctionTest, TheFourthBranchBringsItsOwnSettings) {
+    // Branch 1 has the same settings as the fourth, so it is the one refused. The others stay
+    // open: with three of four refused, a call would run into the cap about once in 10000.
+    car->lastNode = branch[1];
+    GameObject* way = nullptr;
+    for (int i = 0; i < 300 && way != branch[3]; ++i) {
+        car->oneWay = true;
+        car->maxWidthDistance = 5;
+        way = car->RandomWay(junction, 4);
+    }
+    ASSERT_EQ(way, branch[3]);
+    EXPECT_EQ(car->randomWays, 4);
+    EXPECT_EQ(car->wayMove, 2);
+    EXPECT_FALSE(car->oneWay);
+    EXPECT_EQ(car->myStatue, RoadNode::kNextPoint);
+    EXPECT_FLOAT_EQ(car->maxWidthDistance, 5 - AIVehicle::kLaneRefresh);
 }
 
 TEST_F(JunctionTest, TheBranchNameSetsTheDirectionAndItsModeTheRoadKind) {
@@ -193,13 +216,14 @@
 
 TEST_F(JunctionTest, OneBranchOrNoWayOutKeepsTheNodeWithOneLogLine) {
     EXPECT_EQ(car->RandomWay(junction, 1), junction) << "one branch: the node itself";
-    // All three ways lead back to lastNode, so every draw is refused and the call can end only
+    // All four ways lead back to lastNode, so every draw is refused and the call can end only
     // through the cap on draws.
-    ways->way1 = ways->way2 = ways->way3 = car->lastNode = branch[0];
+    ways->way1 = ways->way2 = ways->way3 = ways->way4 = car->lastNode = branch[0];
     car->nextNode = junction;
     EXPECT_EQ(car->RandomWay(junction, 3), junction) << "the draws are capped";
     EXPECT_EQ(car->RandomWay(junction, 3), junction);
-    // Two calls have failed by now, yet one line is expected: the second failure must not log
+    EXPECT_EQ(car->RandomWay(junction, 4), junction) << "the fourth leads back as well";
+    // Three calls have failed by now, yet one line is expected: the later failures must not log
     // again.
     EXPECT_EQ(warnings("no junction branch other than the one it came from"), 1);
     ways->ways = 9;
